The busy-cursor test of the main window claims that the windows stay drawn during blocking operations, but it looks at the screen only during the first one, connecting. The check that the GL area is cleared also passes when the screen could not be read there. Look at the File menu, the Host button and the Settings button during each operation in which the watch cursor is seen. Treat an area that could not be read as a failure, and make a failure say what was found instead. The GL area stays checked while connecting.

The loop over the cases fills its list of screen areas only when `first` is true. For each later operation the list stays empty, so the watch has nothing to read from the screen, and the pixel checks sit behind `first && watch.sawBusy()`. After the first operation, the test therefore says something about the cursor and nothing about whether the window under it is still drawn.

That gap matters because the test's name speaks of blocking operations in general and of the drawn window. A regression that blanks a button when a mode switch or an auto-mask run blocks the event loop goes unnoticed today. The first case is a special one, since the shell is unmapped and mapped again just before it, while the later cases start from a window in ordinary use.

The second weakness is in how a failed read is treated. When `XGetImage` returns null, `read` returns an empty vector. The GL area check counts the pixels that differ from `kGLBackground` and expects 0. An empty vector has no such pixels, so the count is 0 and the check passes without having seen the GL area at all.

The checks on the other areas react differently to the same empty vector. They expect `std::find_if` not to return `shown.end()`, and on an empty range it returns exactly that, so they fail. The message is then "is not drawn", which points to the wrong cause. One failed read thus gives a pass for one area and a misleading failure for another.

A 2 by 2 area that should be cleared shows the difference. With an empty reading, the present expression compares 0 with 0 and passes. With `LooksAsWanted`, the size is compared first: 0 pixels are there and 4 are wanted, so the result is a failure that reads "could not be read: 0 of 4 pixels".

A stained area is the second example. Suppose the four pixels are background, background, black, background. The present check fails because 1 is not 0, and it adds "the GL area is not cleared". The new message says that 1 of 4 pixels differs from #7F7F7F and that the first one at (0, 1) is #000000. Position and colour help to tell a missed clear from a stray window on top.

I give each `ScreenArea` the look it must have, `Cleared` or `Drawn`, instead of relying on its index. At present the test body knows that element 0 is the GL area and that the rest start at 1. That works for one fixed list, but it breaks down once the list differs between cases. With the look stored in the area, one loop judges any list.

The judgement becomes a function that returns `testing::AssertionResult`. The alternative is to keep the two inline expectations and add a non-empty check in front of them. That closes the hole, but the function can be called on hand-made pixels, so the rule for an unreadable area can be tested without making the server refuse a read. It also lets the failure text carry the values found.

The meaning of the two looks stays what it is now. `Cleared` requires that no pixel differs from `kGLBackground`. `Drawn` requires at least one pixel that differs from the first one. I am not making `Drawn` stricter, for instance by asking for a label in the middle of the button, because that would depend on fonts and resources that this test does not control.

The GL area belongs only in the first list. Before connecting, its expected content is plain background. Once the first operation has connected, the cameras are probably drawn there, and the test has no fixed expectation for their colours. The File menu, the Host button and the Settings button should show something during any operation, so `drawnAreas` returns those three for every case.

The rectangles have to be worked out per case rather than once before the loop, because connecting may change the layout of the window. In the first case they must also be taken after the shell is mapped again, as they are now, so the call to `drawnAreas` comes after the `if (first)` block. The GL area is then appended, which means it is read last instead of first. The lists of areas and pixels still correspond by index.

Checking the three buttons in the later cases should hold for the program as it stands. The window stays mapped between the operations, and the loop handles pending events before the next case, so the buttons are already drawn when an operation starts. The first case is the harder one, since nothing is drawn yet when it begins, and it already expects these same three areas to be drawn.

An operation that fails quickly may end before the watch cursor is seen. Then there is no reading to judge, so the condition on `watch.sawBusy()` must stay, and only the restriction to `first` goes. The `ASSERT_EQ` on the two sizes stays in front of the loop, so that no area is judged against a missing reading. The cursor checks themselves are untouched.

A separate test should pin down the judgement: a uniform background passes as cleared, two colours pass as drawn, an empty reading is refused for both looks, a short reading is refused, and one colour is refused as drawn. It should also fix the text for the stained 2 by 2 area, since the position arithmetic is easy to get wrong. I put it in the `MainWindowBusyTest` suite, although it needs no window, because GUI suites are registered with the build and a new suite name would probably need an entry elsewhere.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,11 +31,51 @@
 // The GL area's background as a 24-bit pixel.
 constexpr unsigned long kGLBackground = 0x7F7F7F;
 
-/// A named area of the screen.
+/// How an area of the screen must look while the program is blocked.
+enum class AreaLook {
+    /// Every pixel has the GL area's background colour.
+    Cleared,
+    /// Something is drawn: the pixels are not all of one colour.
+    Drawn,
+};
+
+/// A named area of the screen and the look it must have.
 struct ScreenArea {
     std::string name;
     ScreenRect rect;
-};
+    AreaLook look;
+};
+
+/// A 24-bit pixel as "#RRGGBB".
+std::string ColourText(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", pixel);
+    return text;
+}
+
+/// Whether the pixels read from an area, row by row, show it as it must look; a failure says what
+/// was found instead. An area that was not read in full never passes.
+testing::AssertionResult LooksAsWanted(const ScreenArea& area, const std::vector<unsigned long>& pixels) {
+    const size_t wanted = size_t(area.rect.width()) * size_t(area.rect.height());
+    if (pixels.empty() || pixels.size() != wanted)
+        return testing::AssertionFailure()
+               << area.name << " could not be read: " << pixels.size() << " of " << wanted << " pixels";
+    const unsigned long base = area.look == AreaLook::Cleared ? kGLBackground : pixels[0];
+    const auto differs = [base](unsigned long p) { return p != base; };
+    const auto other = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (area.look == AreaLook::Drawn) {
+        if (other == pixels.end())
+            return testing::AssertionFailure() << area.name << " is not drawn: all of it is " << ColourText(base);
+        return testing::AssertionSuccess();
+    }
+    if (other == pixels.end())
+        return testing::AssertionSuccess();
+    const long index = long(other - pixels.begin());
+    return testing::AssertionFailure()
+           << area.name << " is not cleared: " << std::count_if(other, pixels.end(), differs) << " of " << wanted
+           << " pixels differ from " << ColourText(base) << ", the first one at (" << index % area.rect.width() << ", "
+           << index / area.rect.width() << ") is " << ColourText(*other);
+}
 
 /// From a display connection of its own, keeps the pointer on a point of the screen while the
 /// test's thread is blocked, and notes whether the watch cursor shows there; the first time it
@@ -95,6 +136,7 @@
         const ScreenRect& rect = area.rect;
         XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top, unsigned(rect.width()),
                                   unsigned(rect.height()), AllPlanes, ZPixmap);
+        // The empty reading is refused by LooksAsWanted.
         if (image == nullptr)
             return values;
         for (int row = 0; row < rect.height(); ++row) {
@@ -124,6 +166,12 @@
         int minor = 0;
         ASSERT_TRUE(XFixesQueryVersion(display(), &major, &minor));
     }
+    /// The parts of the window that show something during every operation, where they are now.
+    std::vector<ScreenArea> drawnAreas() const {
+        return {{"File menu", ScreenRectOf(XtNameToWidget(window->mainForm(), "*fileCascade")), AreaLook::Drawn},
+                {"Host button", ScreenRectOf(XtNameToWidget(window->mainForm(), "*hostBtn")), AreaLook::Drawn},
+                {"Settings button", ScreenRectOf(window->bottomPanel().settingsButton()), AreaLook::Drawn}};
+    }
     /// The point of the screen in the middle of the GL area.
     void glCentre(int& x, int& y) const {
         const ScreenRect gl = ScreenRectOf(window->glWidget().normal.widget);
@@ -133,6 +181,23 @@
 };
 
 }  // namespace
+
+TEST_F(MainWindowBusyTest, AnAreaPassesOnlyWhenItWasReadInFullAndLooksAsWanted) {
+    const ScreenRect rect{10, 20, 12, 22};
+    const ScreenArea cleared{"cleared area", rect, AreaLook::Cleared};
+    const ScreenArea drawn{"drawn area", rect, AreaLook::Drawn};
+
+    EXPECT_TRUE(LooksAsWanted(cleared, {kGLBackground, kGLBackground, kGLBackground, kGLBackground}));
+    EXPECT_TRUE(LooksAsWanted(drawn, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
+
+    EXPECT_STREQ("cleared area could not be read: 0 of 4 pixels", LooksAsWanted(cleared, {}).message());
+    EXPECT_FALSE(LooksAsWanted(drawn, {}));
+    EXPECT_FALSE(LooksAsWanted(cleared, {kGLBackground, kGLBackground}));
+    EXPECT_STREQ("drawn area is not drawn: all of it is #FFFFFF",
+                 LooksAsWanted(drawn, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}).message());
+    EXPECT_STREQ("cleared area is not cleared: 1 of 4 pixels differ from #7F7F7F, the first one at (0, 1) is #000000",
+                 LooksAsWanted(cleared, {kGLBackground, kGLBackground, 0, kGLBackground}).message());
+}
 
 TEST_F(MainWindowBusyTest, BlockingOperationsShowTheWatchCursorOverTheDrawnWindowAndTheNormalOneAfterwards) {
     int x = 0;
@@ -176,18 +241,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const bool first = &c == &cases[0];
-        std::vector<ScreenArea> areas;
         if (first) {
             // As when the program starts: the windows are mapped, and nothing has been drawn yet.
             XtUnmapWidget(shell());
             PumpPending();
             XtMapWidget(shell());
             XSync(display(), False);
-            areas = {{"GL area", ScreenRectOf(window->glWidget().normal.widget)},
-                     {"File menu", ScreenRectOf(XtNameToWidget(window->mainForm(), "*fileCascade"))},
-                     {"Host button", ScreenRectOf(XtNameToWidget(window->mainForm(), "*hostBtn"))},
-                     {"Settings button", ScreenRectOf(window->bottomPanel().settingsButton())}};
-        }
+        }
+        std::vector<ScreenArea> areas = drawnAreas();
+        // Once connected, the GL area shows the cameras: only the first operation finds it plain.
+        if (first)
+            areas.push_back({"GL area", ScreenRectOf(window->glWidget().normal.widget), AreaLook::Cleared});
         BlockedScreenWatch watch(x, y, areas);
         ASSERT_FALSE(watch.watchImage() == normal) << "the watch cursor cannot be told from the normal one";
         c.operation();
@@ -196,16 +260,11 @@
             EXPECT_TRUE(watch.sawBusy()) << "no watch cursor while the operation ran";
         }
         EXPECT_TRUE(ShownCursor(display()) == normal) << "the normal cursor did not come back";
-        if (first && watch.sawBusy()) {
+        if (watch.sawBusy()) {
             const std::vector<std::vector<unsigned long> >& pixels = watch.areaPixels();
             ASSERT_EQ(areas.size(), pixels.size());
-            EXPECT_EQ(0, std::count_if(pixels[0].begin(), pixels[0].end(), [](unsigned long p) { return p != kGLBackground; }))
-                << "the GL area is not cleared";
-            for (size_t i = 1; i < areas.size(); ++i) {
-                const std::vector<unsigned long>& shown = pixels[i];
-                EXPECT_NE(shown.end(), std::find_if(shown.begin(), shown.end(), [&](unsigned long p) { return p != shown[0]; }))
-                    << areas[i].name << " is not drawn";
-            }
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_TRUE(LooksAsWanted(areas[i], pixels[i]));
         }
         ASSERT_TRUE(PumpUntil([&] { return window->cameraSystem().isConnected() || !c.slow; }, simhosttest::kReplySeconds));
         PumpPending();
